The compile-error test leaves gaps in how a broken pattern is reported. Most of its failures do not say which pattern was being tried. The offset in the message is not compared with the reported one, and the status after a replacement or a walk goes unchecked. Pin these down, along with a failed recompile of a working pattern, so that a broken pattern cannot pass for a text without matches.

The loop over `broken` runs the same checks for six patterns, but only some of them stream `p`. If `Match` answered `NoMatch` for "[abc", the failure would show the expression `re.Match("a(b", 0, m)` and no pattern. That misleads, because "a(b" is both the subject and the first entry of `broken`. Appending `<< p` to the remaining checks would work, but the next check added could forget it again. `SCOPED_TRACE(p)` at the top of the loop body covers every assertion in the iteration, so the separate `<< p` suffixes become redundant and can go.

The message check is also loose. It accepts anything that begins with "regular expression error at offset ", whatever number follows. If the message for "a(b" said offset 0 while `ErrorOffset()` returned 3, both present checks would pass, since the prefix is there and 3 is not negative. The header describes the message as that text, then the offset, a colon and a reason. I therefore build the expected prefix from `ErrorOffset()`, which for a value of 3 ends in "offset 3: ", and the contradictory message then fails. I also require the message to be longer than the prefix, so that an empty reason is caught. I do not hard-code an offset per pattern, because the exact position is PCRE2's decision and could shift between its versions.

The third gap is the status. `Replace` gives "a(b" back and `walk.Next()` answers false, which is also what a valid pattern without matches produces. Only the status separates the two cases, and the loop reads it for `Match` alone. The header defines `RegexStatus::Error` as covering a pattern that is not compiled, and it says that `Replace` and the walk report `Error` when they are cut short, so that is what I expect from both. I start `status` at `NoMatch`, so that a `Replace` which never writes it fails the check. The existing `Replace` call without a status pointer stays, because it exercises the null default on the error path.

The end of the test covers a successful compile after a failed one, but not the reverse. `Compile` is documented as replacing what was compiled before, and a pattern that fails to compile is meant to match nothing. An implementation that kept the old code after a failure would go on matching "ab" with "a(b)", and nothing in this test would notice. I match "ab" first, then compile "*a" on the same object and expect `Compile` to return false, the message and offset to be set, the capture count to be 0 and `Match` to answer `Error`.

Using the same `RegexMatch` before and after the failed compile adds one more useful check: the earlier success must not survive in `m`. The expectations rest on the contract in the header, so if the `Error` status of the walk or of `Replace` does not hold, the engine is what needs looking at, not the test.

@@ -101,13 +101,18 @@
     // reversed range, a name used twice and a lone backslash at the end.
     const char* broken[] = {"a(b", "[abc", "*a", "a{2,1}", "(?<n>a)(?<n>b)", "\\"};
     for (const char* p : broken) {
+        // The checks read alike for every pattern, so each failure has to name the one at hand.
+        SCOPED_TRACE(p);
         RegexPattern re(p, 0);
-        EXPECT_FALSE(re.IsCompiled()) << p;
-        // rfind with position 0 can only find the prefix at the very start, so a result of 0 means
-        // that the message begins with it.
-        EXPECT_EQ(re.ErrorMessage().rfind("regular expression error at offset ", 0), 0u)
-            << re.ErrorMessage();
-        EXPECT_GE(re.ErrorOffset(), 0) << p;
+        EXPECT_FALSE(re.IsCompiled());
+        EXPECT_GE(re.ErrorOffset(), 0);
+        // The message gives the same offset as ErrorOffset, and a reason follows the colon. rfind
+        // with position 0 can only find the prefix at the very start, so a result of 0 means that
+        // the message begins with it.
+        const std::string prefix =
+            "regular expression error at offset " + std::to_string(re.ErrorOffset()) + ": ";
+        EXPECT_EQ(re.ErrorMessage().rfind(prefix, 0), 0u) << re.ErrorMessage();
+        EXPECT_GT(re.ErrorMessage().size(), prefix.size()) << re.ErrorMessage();
         RegexMatch m;
         // A broken pattern can still be called: Match answers Error rather than NoMatch, and
         // Replace gives the text back. The text "a(b" equals the first pattern, so a fallback to
@@ -116,8 +121,14 @@
         EXPECT_FALSE(m.Matched());
         EXPECT_FALSE(re.Search("anything"));
         EXPECT_EQ(re.Replace("a(b", "x"), "a(b");
+        // An unchanged text and a walk without matches also come from a valid pattern that finds
+        // nothing. Only the status tells the two apart.
+        RegexStatus status = RegexStatus::NoMatch;
+        re.Replace("a(b", "x", 0, -1, &status);
+        EXPECT_EQ(status, RegexStatus::Error);
         RegexMatcher walk(re, "abc");
         EXPECT_FALSE(walk.Next());
+        EXPECT_EQ(walk.Status(), RegexStatus::Error);
         EXPECT_EQ(re.CaptureCount(), 0);
     }
     RegexPattern re("a(b", 0);
@@ -129,6 +140,17 @@
     // -1 stands for no error. A failed compile gives 0 or more, since a pattern such as "*a" can
     // be wrong at its very start.
     EXPECT_EQ(re.ErrorOffset(), -1);
+    // The reverse holds too: a failed compile drops the working "a(b)", so "ab" matches before it
+    // and is an error after it.
+    RegexMatch m;
+    ASSERT_EQ(re.Match("ab", 0, m), RegexStatus::Matched);
+    EXPECT_FALSE(re.Compile("*a", 0));
+    EXPECT_FALSE(re.IsCompiled());
+    EXPECT_FALSE(re.ErrorMessage().empty());
+    EXPECT_GE(re.ErrorOffset(), 0);
+    EXPECT_EQ(re.CaptureCount(), 0);
+    EXPECT_EQ(re.Match("ab", 0, m), RegexStatus::Error);
+    EXPECT_FALSE(m.Matched());
 }
 
 TEST(RegexEngine, NumberedAndNamedGroupsGiveBytePositions) {
